The anim node handle test barely covers invalid handles. It discards the handle that a failed conversion returns, and it never tries a handle that was not given an anim instance. Both cases should be pinned down, so that a stale or bogus node is caught.

The present checks on the failure side use one handle, Nothing, built from Instance with index 2. They confirm that NumCalls stays at 1 after CallAnimNodeFunction, and that converting Nothing sets Result to Failed. The FTestLiftReference returned by that conversion is thrown away. If ConvertToType reported Failed but still handed back a node or a struct, the test would not notice, although code that ignores the result would then work on that node.

A default-constructed FAnimNodeReference is the other gap. It is what a handle looks like before anyone assigns it, and its node and struct pointers both start as null in the header. I use it next to Nothing because its state does not depend on how the constructor resolves an index. A negative index or a null instance would also be invalid input, but the header only promises an empty handle when there is no such node, so I would have to check the constructor before expecting anything there. Checking the text of the logged warning would need a way to capture log output, so I leave that aside.

For the conversion of Nothing, the present lines see only Result equal to Failed. The new lines also keep the returned handle and expect null from both GetAnimNodeBase and GetAnimNodeStruct. This follows from ConvertToType, which starts from an empty ReferenceType and fills it only when the struct matches. For the unassigned handle, GetAnimNodePtr gives null, and the call leaves NumCalls at 1.

Result needs some care in the second conversion. It already holds Failed after Nothing, so a conversion that forgot to write it would pass unnoticed. I therefore set it to Succeeded first and expect Failed afterwards. A direct GetAnimNodePtr check on Nothing also separates a wrong lookup from a wrong call when the test fails. The test needs no new header, since the accessors are already public on FAnimNodeReference.

@@ -44,12 +44,27 @@
 	Nothing.CallAnimNodeFunction<FAnimNode_TestLift>(TEXT("SetSpeed"),
 		[&NumCalls](FAnimNode_TestLift&) { ++NumCalls; });
 	EXPECT_EQ(NumCalls, 1);
+	EXPECT_EQ(Nothing.GetAnimNodePtr<FAnimNode_TestLift>(), nullptr);
+
+	// Nor does a handle that was never given an anim instance.
+	const FAnimNodeReference Unset{};
+	EXPECT_EQ(Unset.GetAnimNodePtr<FAnimNode_TestLift>(), nullptr);
+	Unset.CallAnimNodeFunction<FAnimNode_TestLift>(TEXT("SetSpeed"),
+		[&NumCalls](FAnimNode_TestLift&) { ++NumCalls; });
+	EXPECT_EQ(NumCalls, 1);
 
 	EAnimNodeReferenceConversionResult Result = EAnimNodeReferenceConversionResult::Failed;
 	const FTestLiftReference Typed = FAnimNodeReference::ConvertToType<FTestLiftReference>(Handle, Result);
 	EXPECT_EQ(Result, EAnimNodeReferenceConversionResult::Succeeded);
 	EXPECT_EQ(Typed.GetAnimNodePtr<FAnimNode_TestLift>(), &Instance->Second);
-	FAnimNodeReference::ConvertToType<FTestLiftReference>(Nothing, Result);
+	// A failed conversion returns an empty handle.
+	const FTestLiftReference Unconverted = FAnimNodeReference::ConvertToType<FTestLiftReference>(Nothing, Result);
+	EXPECT_EQ(Result, EAnimNodeReferenceConversionResult::Failed);
+	EXPECT_EQ(Unconverted.GetAnimNodeBase(), nullptr);
+	EXPECT_EQ(Unconverted.GetAnimNodeStruct(), nullptr);
+	// A success left over from an earlier conversion does not hide the failure.
+	Result = EAnimNodeReferenceConversionResult::Succeeded;
+	FAnimNodeReference::ConvertToType<FTestLiftReference>(Unset, Result);
 	EXPECT_EQ(Result, EAnimNodeReferenceConversionResult::Failed);
 }
 
